While the timbres are linked, a change is repeated on the other timbre's parameter, but that timbre's page does not follow it. Repeating a value only sends it: the layer that parameter selects by value is not switched, and its sequencer step text is not refreshed. When a linked value comes from the hardware, the sound zones and sequence steps are also laid out before the other timbre holds it, so the page shown can keep the old layout. Please make the linked timbre's page follow, leaving the name, value and timbre lines to the control that was changed.

Linking has two halves: the value has to reach the other timbre, and the editor has to show it there. In this code only the first half is present. `DavrelLinkHost::sendLinked` raises `linkingInProgress`, calls `processControlAction` for the target parameter and puts the flag back. Nothing after that touches what the target parameter governs on the screen.

For the parameter that was actually changed, `OnParamChange2` does much more. It calls `displayParamChange`, runs the reaction that belongs to the parameter, and switches the children of `action->valueLayer` so that only the child whose id equals the value is shown. The linked parameter has its own control action, and possibly its own value layer, and neither is consulted here.

Take a linked pair whose value layers have children 0 to 3 and both have child 0 selected. The hardware sets the first parameter to 2. Under the present lines the first layer gets `selectedChildId` 2 and shows child 2, while the partner's layer keeps `selectedChildId` 0. When the user moves to the other timbre, its page probably comes up with child 0, although the repeated value is 2.

The second weakness is one of order. The reactions for `kVoiceAssign`, `kLfo2TempoSync` and the sequence knob choices sit in the else-if chain, and `linkTimbres` is called only near the end of the function. For a sequence knob choice the reaction is `redrawTimbrePage`, which lays the page out from the parameters as they stand at that moment.

Suppose the first timbre's page is shown, the timbres are linked, and the hardware changes `kSeq1Knob + 1`. Its offset from `kSeq1Knob` is 1, and 1 modulo 4 is below 2, so the page is redrawn. The parameter that the shown page depends on is probably `kSeq1Knob`, which still has its old value, because the repetition comes later. The steps therefore stay grey or ungreyed according to the old choice. If the redraw runs after `linkTimbres`, it reads the repeated value.

`sendLinked` is the natural place for the first half. It is told exactly which parameter received the repeated value and what that value is, and it is reached through `linkTimbres`, which the user's own dispatch calls as well as `OnParamChange2`. Handling the partner's view there covers both routes, whereas code in `OnParamChange2` alone would leave out changes the user makes.

I take the control action from the target parameter itself rather than trust the `action` argument to be the target's. `LinkHost` describes the call as sending the target's value as its control action does, so the two are probably the same, but the parameter's own record leaves no doubt about whose layer gets switched.

The partner's layer may well belong to a page that is hidden. `ControlLayer::Hide` documents that showing a layer shows only the children matching `selectedChildId`. For a layer that is not `visible` it is therefore enough to store the id, and the right child appears when the page does. Unhiding a child at once could put its controls on top of the timbre being shown. The changed parameter's own layer keeps today's treatment, where the children are switched regardless of visibility.

The step text can go through `ControlDisplay`, which already knows how each parameter's value is formatted and reaches the editor only through `ValueDisplayHost`. Calling `displayParamChange` for the partner would be shorter, but it could also rewrite the name, value and timbre lines with the partner's data. A host derived from `DavrelDisplayHost` that ignores those three lines and lets `setStepText` through avoids that. I pass true for `onlyDisplayedTimbre`, so a partner that is not on screen does not overwrite the step texts of the one that is.

For the second half, I determine before the chain whether the layout has to wait. It waits when the parameter has a page reaction and a control action, `linkingInProgress` is clear, `kLayerLinker` is 1.0 and `LinkManager::linkTarget` gives a target. If any of these fails, the reaction runs where it runs today. That matters for a parameter without a control action, because the function returns early for it and a postponed layout would never happen.

I prefer postponing the reaction to running it a second time. A second `redrawTimbrePage` would go through `OnParamChange2(kQuickTab)` once more for a single incoming value, and the first pass would draw a layout that is already known to be out of date. The zone reactions are postponed with it. They receive `n` directly, but they may also read the parameters of the timbre shown, and after the repetition both sources agree.

To run the same reaction at either point, I separate recognising the parameter from performing the reaction. The id tests move into one classification and keep their exact bounds: `kVoiceAssign` and the next id, `kLfo2TempoSync` and the next id, and the range from `kSeq1Knob` to `kSeq3Knob + 1` with the modulo test. `kCommonMode` and `kQuickTab` still come first in the chain, and the velocity curve branch stays last.

Nothing here adds a message of its own: the partner's view is updated after `processControlAction` and only touches layers and step texts. What does shift in the linked hardware case is that the layout now follows the sends instead of preceding them. With the timbres unlinked, neither the order nor the result changes.

A test should link the timbres, give a hardware value to a parameter whose partner has a value layer, and check the partner's `selectedChildId`, both with that layer visible and hidden. A second should change `kSeq1Knob + 1` from the hardware while the first timbre is shown and check the greying of its steps. It is also worth asserting that the name and value lines still describe the changed control, and that an unlinked change leaves the other timbre's layer alone.

@@ -1,5 +1,7 @@
 // The value display and timbre linking as the controller reaches them, and the
-// dispatch of values that came from the hardware (OnParamChange2).
+// dispatch of values that came from the hardware (OnParamChange2). A change repeated
+// on the linked timbre reaches that timbre's value layer and step texts too, and a
+// page that depends on it is laid out once both timbres hold the value.
 
 #include "editor/Davrel.h"
 
@@ -48,6 +50,53 @@
   Davrel* d;
 };
 
+// The display for a value repeated on the linked timbre: only a sequencer step's own
+// text follows it; the central lines keep the control that was changed.
+class DavrelStepTextHost : public DavrelDisplayHost
+{
+public:
+  explicit DavrelStepTextHost(Davrel* plug) : DavrelDisplayHost(plug) {}
+  void setNameLine(const std::string&) override {}
+  void setValueLine(const std::string&) override {}
+  void setTimbreLine(const std::string&) override {}
+};
+
+namespace {
+
+// What a parameter change from the hardware lays out again on the page shown.
+enum class PageReaction
+{
+  kNone,
+  kVoiceZones,
+  kLfo2Zones,
+  kSequenceSteps
+};
+
+PageReaction pageReactionOf(int paramIdx)
+{
+  // A switch that decides which knobs the sound page shows, set by a parameter
+  // change from the hardware, redraws the zones as the user's change does.
+  if (paramIdx == kVoiceAssign || paramIdx == kVoiceAssign + 1) return PageReaction::kVoiceZones;
+  if (paramIdx == kLfo2TempoSync || paramIdx == kLfo2TempoSync + 1) return PageReaction::kLfo2Zones;
+  // A sequence's knob choice greys its steps when "off": the page is laid out again
+  // from the parameters, as after the user's change.
+  if (paramIdx >= kSeq1Knob && paramIdx <= kSeq3Knob + 1 && (paramIdx - kSeq1Knob) % 4 < 2)
+    return PageReaction::kSequenceSteps;
+  return PageReaction::kNone;
+}
+
+// Selects the child that stands for a value. Without showNow only the choice is
+// kept: the layer shows that child when it is shown itself.
+void selectValueLayer(ControlLayer* layer, int childId, bool showNow)
+{
+  layer->selectedChildId = childId;
+  if (!showNow) return;
+  for (int i = 0; i < layer->children.GetSize(); ++i)
+    layer->children.Get(i)->Hide(layer->children.Get(i)->id != childId);
+}
+
+}  // namespace
+
 class DavrelLinkHost : public LinkHost
 {
 public:
@@ -58,9 +107,22 @@
     const bool outer = d->linkingInProgress.exchange(true);
     d->processControlAction(action, paramIdx, value);
     d->linkingInProgress = outer;
+    showRepeated(paramIdx, value);
   }
 
 private:
+  // Brings the linked timbre's page up to the value it was just given. Its page may
+  // be hidden, so its value layer shows a child only while it is visible itself.
+  void showRepeated(int paramIdx, double value)
+  {
+    IParam* param = d->GetParam(paramIdx);
+    if (!param) return;
+    ControlAction* own = static_cast<ControlAction*>(param->GetControlAction());
+    if (own && own->valueLayer) selectValueLayer(own->valueLayer, (int)value, own->valueLayer->visible);
+    DavrelStepTextHost stepTexts(d);
+    ControlDisplay().controlDisplay(&stepTexts, paramIdx, value, true);
+  }
+
   Davrel* d;
 };
 
@@ -180,6 +242,31 @@
   }
 
   if (!(paramIdx == kQuickTab && redrawingTimbrePage)) displayParamChange(paramIdx, value, false);
+
+  ControlAction* action = static_cast<ControlAction*>(param->GetControlAction());
+  const PageReaction reaction = pageReactionOf(paramIdx);
+  const auto layOutPage = [this, reaction, n]()
+  {
+    switch (reaction)
+    {
+      case PageReaction::kVoiceZones:
+        soundZoneReaction(kVoiceAssign, n);
+        break;
+      case PageReaction::kLfo2Zones:
+        soundZoneReaction(kLfo2TempoSync, n);
+        break;
+      case PageReaction::kSequenceSteps:
+        redrawTimbrePage();
+        break;
+      case PageReaction::kNone:
+        break;
+    }
+  };
+  // While the timbres are linked the page shown may be the other timbre's, which
+  // holds the value only once it has been repeated: the layout waits for that.
+  const bool layoutWaits = reaction != PageReaction::kNone && action && !linkingInProgress &&
+                           paramValue(kLayerLinker) == 1.0 &&
+                           LinkManager::linkTarget(action->linkInfo, paramIdx) >= 0;
 
   if (paramIdx == kCommonMode)
   {
@@ -197,31 +284,21 @@
   }
   else if (paramIdx == kQuickTab)
     quickTabFromHardware(n);
-  // A switch that decides which knobs the sound page shows, set by a parameter
-  // change from the hardware, redraws the zones as the user's change does.
-  else if (paramIdx == kVoiceAssign || paramIdx == kVoiceAssign + 1)
-    soundZoneReaction(kVoiceAssign, n);
-  else if (paramIdx == kLfo2TempoSync || paramIdx == kLfo2TempoSync + 1)
-    soundZoneReaction(kLfo2TempoSync, n);
-  // A sequence's knob choice greys its steps when "off": the page is laid out again
-  // from the parameters, as after the user's change.
-  else if (paramIdx >= kSeq1Knob && paramIdx <= kSeq3Knob + 1 && (paramIdx - kSeq1Knob) % 4 < 2)
-    redrawTimbrePage();
+  else if (reaction != PageReaction::kNone)
+  {
+    if (!layoutWaits) layOutPage();
+  }
   // The velocity curves below 8 leave the velocity level nothing to set.
   else if (paramIdx == kMasterVelocityArea && velocityLevelLayer)
     velocityLevelLayer->GrayOut(n <= 7);
 
-  ControlAction* action = static_cast<ControlAction*>(param->GetControlAction());
   if (!action) return;
-  if (ControlLayer* layer = action->valueLayer)
-  {
-    layer->selectedChildId = n;
-    for (int i = 0; i < layer->children.GetSize(); ++i)
-      layer->children.Get(i)->Hide(layer->children.Get(i)->id != n);
-  }
+  if (action->valueLayer) selectValueLayer(action->valueLayer, n, true);
   if (!linkingInProgress)
   {
     if (paramValue(kLayerLinker) == 1.0) linkTimbres(action, paramIdx, n, value);
     processControlAction(action, paramIdx, value);
   }
-}
+  // Both timbres hold the value now.
+  if (layoutWaits) layOutPage();
+}
